The notification tests leave the order and repetition of passes thinly covered. The node without a pipe server and the node whose computer name is too long each stand last in their pass, so nothing shows that the nodes after them still get their notice. No test makes a second pass that notifies anyone either, so a stale node list or computer name would go unnoticed.

Please cover both kinds of skipped node with another node behind them, and repeated passes in which a node becomes reachable or gets a usable computer name. All existing checks should stay.

What matters to a user of `MsgEachNode` is that one bad node does not cost the others their notice, and that a later call sees the cluster as it is by then. I want the tests to pin both properties. At present they show the skipped nodes themselves quite well, but they say little about what happens to the nodes behind them.

The clearest gap is the node without a server. In the four-node case, `ServeOn` runs for indexes 0, 1 and 2, and the comment says that node4 serves no pipe. node4 is the last of the list. If the library returned 0 as soon as it found no pipe, that case would still pass, because no node is left to miss its notice.

The too-long computer name has the same weakness. `SetComputerName(3, tooLong)` puts the 37-character name on node4, again the last node. The test's name says that such a name does not stop the pass, yet stopping there and carrying on there look alike from outside. The silent server does not have this problem in that case, since it is on node2 and nodes follow it.

The second gap is repetition. The case without the local node does call `Pass()` twice, but at its end server2 has no connections and both call counts are 0. So it says nothing about a pass that notifies nodes after an earlier pass has already done so. A library that kept its first list of active nodes, or the first computer name it read, could slip through.

I considered moving the too-long name and the missing server to earlier nodes in the existing cases. That would change what those cases pin today, and would mix several causes in one set of numbers. I prefer to leave their checks alone, note in comments that these nodes are the last of the pass, and put the positions that matter into a case of their own.

In that new case node2 has a 37-character name, node3 has no server, and node4 is in order. I expect server1 to have `{0}`, server2 nothing and server4 `{1}`. `WaitNamedPipeA` should be called 3 times: for node1, node3 and node4. A pass that stopped at node2 would give 1 call, and one that stopped at node3 would give 2, with server4 empty both times. The counts therefore tell which of the two nodes was at fault.

The log of that case should hold the line with 4 nodes and 4 active, followed by the message about the 36 characters of a pipe path. The node without a server adds no text, in keeping with the existing case, whose name says that such a node is not logged. The registry connection count should be 4, because the name has to be read before its length can be judged.

For a node that becomes reachable, I start the agents of node1 and node3 only, while every node has a server. The first pass should give `{0}`, `{}` and `{1}`, which also shows an unreachable node in the middle being passed over. Then node2's agent starts, and the second pass should leave `{0, 2}`, `{3}` and `{1, 4}`. The 3 is the telling value: node2 gets its notice between node1 and node3, not at the end.

Those numbers rely on `PipeServer` recording each connection's place among the connections of every server in the process, so the numbering continues from one pass to the next. The fault counters behave differently, because `Pass()` calls `tobjplat::fault::Clear()` first. The expected counts are therefore 2 after the first pass and 3 after the second, not a sum of 5.

The computer name needs a separate case, since it comes from each node's registry and not from the node list. There all three agents run and node2's name starts empty. The first pass logs the registry error for node2 and again gives `{0}`, `{}` and `{1}`. After the name is set to `host2`, the second pass should give `{0, 2}`, `{3}` and `{1, 4}`. The name `host2` is the one that node1's hosts file should already resolve, as it follows the fixture's own scheme.

The error message for an empty name has no line end, so the next pass begins its entry on the same line of the log. That is safe to compare, because `LogReader` splits at the prefixes and not at line ends. The expected texts are then three entries: the count, the error, and the count again.

I also want to continue the case without the local node. It ends with no connections and zero calls, which is right but does not prove that node1 was the only obstacle. Starting node1's agent and passing once more should return 0, log 3 active nodes, and give server2 its first connection, `{0}`. As node1 serves no pipe there, this also puts a missing server at the very front of the list, on the local node.

Comparing three separate servers after every pass would be repetitive, so a vector with one entry per node reads better and fails with the whole picture at once. For that I need a way to serve on every node and a way to collect the connections in list order. Starting every agent becomes a fixture method too, since the two four-node cases already spell out that loop and the computer name case needs the same. The method takes its bound from the cluster's size, which is 4 for `NotifyFour`, so those cases start the same agents as before.

One thing to check when running this is the second pass over the same servers. Each server must have let go of its earlier client before it can take the next one. `WaitNamedPipeA` exists for exactly that wait, and `PipeServer` probably disconnects soon after its one byte, so I expect no trouble. I avoid a second pass over a silent server, where that timing is less certain, and I leave out injected faults because `Pass()` would clear them before the call.

@@ -62,6 +62,19 @@
         return server;
     }
 
+    void StartEveryAgent() {
+        for (size_t i = 0; i < cluster().nodes().size(); ++i)
+            StartAgentOn(i);
+    }
+
+    // A server that answers on every node, in list order.
+    std::vector<std::unique_ptr<PipeServer>> ServeOnEvery() {
+        std::vector<std::unique_ptr<PipeServer>> servers;
+        for (size_t i = 0; i < cluster().nodes().size(); ++i)
+            servers.push_back(ServeOn(i));
+        return servers;
+    }
+
     int Pass() {
         tobjplat::fault::Clear();
         return MsgEachNode();
@@ -79,6 +92,15 @@
 };
 
 using Connections = std::vector<unsigned>;
+// The connections of each node's server, in list order.
+using PerNode = std::vector<Connections>;
+
+PerNode ConnectionsOf(const std::vector<std::unique_ptr<PipeServer>> &servers) {
+    PerNode all;
+    for (const auto &server : servers)
+        all.push_back(server->Connections());
+    return all;
+}
 
 TEST_F(Notify, TwoOfThreeNodesReachableAreEachNotifiedOnceInListOrder) {
     StartAgentOn(0);
@@ -94,9 +116,28 @@
     EXPECT_EQ(tobjplat::fault::Calls(Fn::WaitNamedPipeA), 2u);
 }
 
+TEST_F(Notify, ANodeThatBecomesReachableGetsItsPlaceInTheNextPass) {
+    StartAgentOn(0);
+    StartAgentOn(2);
+    const auto servers = ServeOnEvery();
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Number of nodes = 3, active = 2\n"});
+    // node2's server runs, but its node is out of reach.
+    EXPECT_EQ(ConnectionsOf(servers), (PerNode{{0}, {}, {1}}));
+    EXPECT_EQ(tobjplat::fault::Calls(Fn::RegConnectRegistryA), 2u);
+    EXPECT_EQ(tobjplat::fault::Calls(Fn::WaitNamedPipeA), 2u);
+    StartAgentOn(1);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Number of nodes = 3, active = 2\n",
+                                                    "Number of nodes = 3, active = 3\n"}));
+    // The places go on from the first pass; node2 comes between its neighbours.
+    EXPECT_EQ(ConnectionsOf(servers), (PerNode{{0, 2}, {3}, {1, 4}}));
+    EXPECT_EQ(tobjplat::fault::Calls(Fn::RegConnectRegistryA), 3u);
+    EXPECT_EQ(tobjplat::fault::Calls(Fn::WaitNamedPipeA), 3u);
+}
+
 TEST_F(NotifyFour, ANodeWhoseNameCantBeReadOrIsEmptyIsLoggedAndANodeWithoutAServerIsNot) {
-    for (size_t i = 0; i < 4; ++i)
-        StartAgentOn(i);
+    StartEveryAgent();
     OnNode(1, [] {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, agenttest::kComputerNameKey, 0, KEY_ALL_ACCESS,
@@ -109,7 +150,7 @@
     auto server1 = ServeOn(0);
     auto server2 = ServeOn(1);
     auto server3 = ServeOn(2);
-    // node4 serves no pipe.
+    // node4, the last of the pass, serves no pipe.
     EXPECT_EQ(Pass(), 0);
     // The message has no line end: the next one begins on its line.
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{
@@ -124,12 +165,12 @@
 }
 
 TEST_F(NotifyFour, AServerThatNeverAnswersOrTooLongANameDoesNotStopThePass) {
-    for (size_t i = 0; i < 4; ++i)
-        StartAgentOn(i);
+    StartEveryAgent();
     // 36 characters fit the pipe path; 37 do not.
     const std::string fits(36, 'a');
     const std::string tooLong(37, 'b');
     SetComputerName(0, fits);
+    // The last of the pass; the next test has such a name in front of others.
     SetComputerName(3, tooLong);
     auto server1 = ServeOn(0);
     // node2 takes the connection and never writes: it is given up on.
@@ -146,6 +187,43 @@
     EXPECT_EQ(server3->Connections(), Connections{2});
     EXPECT_EQ(server4->Connections(), Connections{});
     EXPECT_EQ(tobjplat::fault::Calls(Fn::WaitNamedPipeA), 3u);
+}
+
+TEST_F(NotifyFour, NodesAfterATooLongNameAndAMissingServerAreStillNotified) {
+    StartEveryAgent();
+    const std::string tooLong(37, 'b');
+    SetComputerName(1, tooLong);
+    auto server1 = ServeOn(0);
+    auto server2 = ServeOn(1);
+    // node3 serves no pipe.
+    auto server4 = ServeOn(3);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{
+                              "Number of nodes = 4, active = 4\n",
+                              "Computer name " + tooLong +
+                                  " is longer than the 36 characters of a pipe path\n"}));
+    EXPECT_EQ(server1->Connections(), Connections{0});
+    EXPECT_EQ(server2->Connections(), Connections{});
+    EXPECT_EQ(server4->Connections(), Connections{1});
+    EXPECT_EQ(tobjplat::fault::Calls(Fn::RegConnectRegistryA), 4u);
+    // node1, node3 and node4.
+    EXPECT_EQ(tobjplat::fault::Calls(Fn::WaitNamedPipeA), 3u);
+}
+
+TEST_F(Notify, EachPassReadsTheComputerNamesAnew) {
+    StartEveryAgent();
+    const auto servers = ServeOnEvery();
+    SetComputerName(1, "");
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(ConnectionsOf(servers), (PerNode{{0}, {}, {1}}));
+    SetComputerName(1, "host2");
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(ConnectionsOf(servers), (PerNode{{0, 2}, {3}, {1, 4}}));
+    // Only the first pass has an error to log.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{
+                              "Number of nodes = 3, active = 3\n",
+                              "Error obtaining computer name from registry on node node2",
+                              "Number of nodes = 3, active = 3\n"}));
 }
 
 TEST_F(Notify, WithoutTheLocalNodeReachableNoNodeIsNotified) {
@@ -160,6 +238,14 @@
     EXPECT_EQ(server2->Connections(), Connections{});
     EXPECT_EQ(tobjplat::fault::Calls(Fn::RegConnectRegistryA), 0u);
     EXPECT_EQ(tobjplat::fault::Calls(Fn::WaitNamedPipeA), 0u);
+    // Only node1 was missing: once it is reachable, node2 gets its notice, though
+    // node1 itself serves no pipe.
+    StartAgentOn(0);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"No active nodes found\n",
+                                                    "No LocalNode found\n",
+                                                    "Number of nodes = 3, active = 3\n"}));
+    EXPECT_EQ(server2->Connections(), Connections{0});
 }
 
 } // namespace
